Copying a folder over another deletes each existing target file before its replacement has been written. If the copy then fails, because the disk is full or the source file cannot be read, the user loses the old file and gets no new one, and nothing is reported. The first filling of the papers folder has a related weakness: if the program stops while the papers are being written, the few already there make the folder count as filled, so the rest never arrive. A failed or interrupted write should leave the target's files as they were, failures should be logged, and leftovers of interrupted copies should eventually disappear.

The loop in `copyDirectory` handles one file at a time. When `overwrite` is true, or when the target does not exist, it calls `QFile::remove(targetFile)` and then `QFile::copy`. The existing comment gives the reason for this order: `QFile::copy` does not replace an existing file. The consequence is that the old file is gone before anyone knows whether the new one can be written. The result of `QFile::copy` is also ignored, so a failure leaves no trace in the log.

Take a target folder with a 40 KB `linen.png`, a source folder with a 60 KB `linen.png`, and 10 KB free on the disk. Under the present lines the old file is removed, which leaves about 50 KB free, and the 60 KB copy then fails. The target ends up with no `linen.png` at all. What I want instead is that the 60 KB copy fails first, the 40 KB file stays where it is, and the log names the file and the reason.

`filledPapersDirectory` makes a related problem last. It fills the user's papers folder only when `QDir(folder).isEmpty(QDir::Files)` is true. Suppose twelve papers are shipped and the process is killed after five are written. At the next start the folder holds five files, the test is false, and the other seven papers are never copied. The test itself is reasonable, because a user who deletes one paper should not get it back. The trouble is that half-done work is placed where the test sees it.

Both problems come from writing directly into the final place, so I separate the slow part from the visible part. The copies are first written into a temporary folder inside the target, and they are moved to their final names by `std::rename` only once all of them are complete. The temporary folder has to be inside the target and not in the system's temporary folder, because a rename is a single step only within one file system. On the POSIX systems this code is written for, a rename also replaces an existing file, so no separate removal is needed.

I considered `QSaveFile`, which does something similar for a single file. It writes through a link to the file the link names, whereas the present code removes a link in the target and puts a regular file there. A rename replaces the link itself, so it keeps that behaviour. `QSaveFile` would also commit file by file, which does nothing for the half-filled papers folder. Another option is a marker file saying that a filling is unfinished, but that would add a lasting state to the user's folder, with rules of its own.

The staging folder suits the papers test well. `QDir::Files` does not count subfolders, as the comment in `filledPapersDirectory` already says, so a filling killed after five staged papers leaves a folder that still counts as empty. The next call fills it again, in full. A short window remains while the files are being renamed, and a kill there can still leave some papers in place and others not. That window covers only renames and no writing of data, so I accept it.

I have to decide what one failure means for the other files. A pipe or a device is already skipped with a message while the rest go on, and I treat an unreadable source file the same way: it is logged, its target stays, and the others are copied. Otherwise one bad file in the shipped folder would keep every paper from the user. A failure while writing the staged copies is different. It most likely means that the disk is full, and placing only the files that happened to fit would again mark the papers folder as filled. In that case nothing is moved, and the target keeps what it had.

This choice has a cost. The staged copies and the old files exist side by side until the renames, so replacing a folder needs free space for all the new files at once. Today each removal frees some space before the next copy, so an overwrite on a nearly full disk can succeed now and be refused afterwards. I consider a refusal that keeps the user's files the better result, and the log explains it.

A failed rename is logged, and the loop goes on with the next file. The realistic case is a subfolder in the target with the same name as a source file. Today `QFile::remove` cannot remove that folder and the copy fails silently, while the other files are still copied. With the rename the folder also stays and the others still arrive, but there is now a message. I store `errno` in a local variable before building that message, because building the string could change it.

When `overwrite` is false, an existing target is kept, as today. I check this when choosing the files, so that nothing is copied needlessly, and once more just before the rename, because staging takes time and a rename would replace a file that has appeared in the meantime. A dangling link in the target counts as missing for `QFile::exists`, so it is still replaced by a regular file, as the present lines do.

One odd case gets better without special treatment. If a source entry is a link to the file of the same name in the target, the present code removes the file that the link leads to and then has nothing left to copy, so the content is lost. With staging, the content is read into the temporary folder first, and the rename then puts that copy in the old file's place.

`QTemporaryDir` removes the staging folder when `copyDirectory` returns, including after a failure, but a killed process leaves it behind. I therefore clear staging folders that have not been modified for a day, which is far longer than a copy should take, so one that belongs to another running process is left alone. They are recognised by a distinctive hidden name, links are excluded, and `removeDirectory` does the removal. `filledPapersDirectory` has to do this clearing at every call, because once the papers are in place no further copy comes along to do it. The price is one extra folder listing per call.

The signatures stay as they are, and `copyDirectory` still returns nothing, so callers need no change. The paper fields build a file path on the result of `filledPapersDirectory`, and that result is still the same folder. A missing target folder is still not created: the staging folder cannot be made there, so nothing is copied, and this is now logged. The permissions still come from `QFile::copy`, since a rename leaves them alone.

Tests should first pin down that an overwrite whose source file is unreadable leaves the old target content in place and still copies the other files; that case has to be skipped when running as root. A second test should check that no staging folder remains after a normal copy. A third should put a recent staging folder with a few files into an otherwise empty papers folder and expect the complete set of papers after the call. A link in the target should be replaced while the file it points to stays untouched, and with `overwrite` false an existing file should keep its content.

@@ -5,23 +5,48 @@
  * location's root with "datas/" and a kind's name, so each library getter is one call to it, and
  * filledPapersDirectory seeds the user's papers from the shipped ones. removeDirectory descends
  * into real subfolders and leaves links as links, while copyDirectory copies one level of regular
- * files.
+ * files: they are written to a staging folder inside the target first and renamed into place once
+ * all of them are whole, so that a copy that fails or is cut short costs no existing file.
  */
 #include "mfolders.h"
 
 #include "mlogger.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <sys/stat.h>
 
 namespace {
 const QString kVendorFolder = QStringLiteral("/Vantorel/KalmiDraw");
+// How the name of a staging folder begins; the leading dot hides it.
+const QString kStagingPrefix = QStringLiteral(".mfolders-copy-");
+
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Removes the staging folders that copies cut short have left in folder. One changed within the
+// last day is kept: another process may be filling it.
+void clearAbandonedStaging(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QStringList names{kStagingPrefix + QLatin1Char('*')};
+    const QFileInfoList found = QDir(folder).entryInfoList(names, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+                                                                      | QDir::NoSymLinks);
+    for (const QFileInfo &staging : found) {
+        if (staging.lastModified() < limit)
+            MFolders::removeDirectory(staging.absoluteFilePath(), true, true);
+    }
+}
 } // namespace
 
 QString MFolders::standardFolder(QStandardPaths::StandardLocation location)
@@ -136,7 +161,10 @@
 QString MFolders::filledPapersDirectory()
 {
     const QString folder = papersDirectory(UserPath);
-    // Only files count: a papers folder holding nothing but subfolders is still filled.
+    // Done at every call: once the papers are in place, no further copy comes to do it.
+    clearAbandonedStaging(folder);
+    // Only files count: a papers folder holding nothing but subfolders is still filled. A filling
+    // cut short while its files were staged has left just such a subfolder, and is done again.
     if (QDir(folder).isEmpty(QDir::Files)) {
         MLogger::log(QStringLiteral("copy paper files to user directory"));
         copyDirectory(papersDirectory(SystemPath), folder, true);
@@ -177,6 +205,66 @@
     return true;
 }
 
+namespace {
+// The files of sourceDir that a copy to target has to write. What cannot be copied is told and
+// left out, so that it does not keep the other files from being copied.
+QFileInfoList filesToCopy(const QDir &sourceDir, const QString &target, bool overwrite)
+{
+    QFileInfoList wanted;
+    // Subfolders are not listed, so the copy goes one level deep.
+    const QFileInfoList files = sourceDir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &file : files) {
+        // A pipe would hold the copy until something wrote to it, a device
+        // feed it for ever.
+        if (!file.isFile()) {
+            MLogger::systemError(QStringLiteral("%1 not copied: it is not a regular file").arg(file.absoluteFilePath()));
+            continue;
+        }
+        // Without overwrite an existing target is kept.
+        if (!overwrite && QFile::exists(pathIn(target, file.fileName())))
+            continue;
+        if (!file.isReadable()) {
+            MLogger::systemError(QStringLiteral("%1 not copied: it cannot be read").arg(file.absoluteFilePath()));
+            continue;
+        }
+        wanted.append(file);
+    }
+    return wanted;
+}
+
+// Writes a copy of each file to the staging folder; false at the first that fails, as when the
+// disk is full.
+bool stageFiles(const QFileInfoList &files, const QString &staging)
+{
+    for (const QFileInfo &file : files) {
+        QFile source(file.absoluteFilePath());
+        if (!source.copy(pathIn(staging, file.fileName()))) {
+            MLogger::systemError(QStringLiteral("%1 not copied: %2").arg(file.absoluteFilePath(), source.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the staged copies to their names in target. The rename replaces an existing file in one
+// step, and a link as a link; a folder of the same name makes it fail, and stays.
+void placeFiles(const QFileInfoList &files, const QString &staging, const QString &target, bool overwrite)
+{
+    for (const QFileInfo &file : files) {
+        const QString targetFile = pathIn(target, file.fileName());
+        // Asked again: the file may have appeared while the copies were written.
+        if (!overwrite && QFile::exists(targetFile))
+            continue;
+        const QByteArray from = QFile::encodeName(pathIn(staging, file.fileName()));
+        const QByteArray to = QFile::encodeName(targetFile);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int error = errno;
+            MLogger::systemError(QStringLiteral("%1 not replaced: %2").arg(targetFile, qt_error_string(error)));
+        }
+    }
+}
+} // namespace
+
 void MFolders::copyDirectory(const QString &source, const QString &target, bool overwrite)
 {
     const QDir sourceDir(source);
@@ -186,21 +274,19 @@
     if (sourceDir.absolutePath() == targetDir.absolutePath()
         || (sourceDir.exists() && sourceDir.canonicalPath() == targetDir.canonicalPath()))
         return;
-    // Subfolders are not listed, so the copy goes one level deep.
-    const QFileInfoList files = sourceDir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &file : files) {
-        // A pipe would hold the copy until something wrote to it, a device
-        // feed it for ever.
-        if (!file.isFile()) {
-            MLogger::systemError(QStringLiteral("%1 not copied: it is not a regular file").arg(file.absoluteFilePath()));
-            continue;
-        }
-        const QString targetFile = targetDir.absolutePath() + QLatin1Char('/') + file.fileName();
-        // Without overwrite an existing target is kept; with it, the target is removed first,
-        // because QFile::copy does not replace an existing file.
-        if (overwrite || !QFile::exists(targetFile)) {
-            QFile::remove(targetFile);
-            QFile::copy(file.absoluteFilePath(), targetFile);
-        }
-    }
-}
+    const QString targetPath = targetDir.absolutePath();
+    clearAbandonedStaging(targetPath);
+    const QFileInfoList files = filesToCopy(sourceDir, targetPath, overwrite);
+    if (files.isEmpty())
+        return;
+    // Inside the target, to be on the same file system: a rename cannot leave it. The folder goes,
+    // with whatever is still in it, when this function returns.
+    const QTemporaryDir staging(pathIn(targetPath, kStagingPrefix + QStringLiteral("XXXXXX")));
+    if (!staging.isValid()) {
+        MLogger::systemError(QStringLiteral("no file copied to %1: %2").arg(targetPath, staging.errorString()));
+        return;
+    }
+    // Nothing is placed unless every copy was written: the target then stays as it was.
+    if (stageFiles(files, staging.path()))
+        placeFiles(files, staging.path(), targetPath, overwrite);
+}
